When the incoming server's host name is retyped with different capitals, the ids already remembered in received.uid no longer count as belonging to the mailbox, so old mail is fetched and stored again. Host names ignore ASCII case, so remembered ids should still be recognised. User names must stay case-sensitive.

Each line of the id file holds a mailbox key, a tab and a unique id. The present code converts the part before the tab to UTF-8 and compares it with `key` using `==`. On a match the id goes into `seen`; otherwise the whole line goes into `otherLines`, as if it belonged to a different server. The key has the form user@host, so a difference in the capitals of the host is enough to make the comparison fail. Receiving stores every message whose id has not been seen, so the inbox then gets a second copy of mail it already holds.

Suppose the file holds a line for `user@Localhost` with id `7`, and the account now says `localhost`, so `key` is `user@localhost`. Under the present comparison the line lands in `otherLines` and id `7` is unknown. With `SameMailbox` the user part and the size agree, `L` and `l` fold to the same letter, and `7` goes into `seen`. A line for `User@localhost` is still a different mailbox, because a server may distinguish user names by case.

I could lower-case the host when building `key`, but that alone would stop matching lines already saved with capitals, and it would change the spelling that is written. Comparing leniently on reading leaves the line format alone and accepts existing files. I split at the last `@`, because a user name is often a mail address with an `@` of its own, while a usable host name should not contain one. Only the ASCII letters A to Z are folded, by hand, so the result does not depend on the locale.

If the file holds lines under two spellings of one host, both now feed the same `seen` set, which removes duplicates by itself. I expect the next write to put those ids under the current spelling, since the ids that are kept are probably written with `key`. A test should receive once, change only the capitals of the host, receive again and expect no new messages. A second case should change the capitals of the user name and expect its lines to remain separate.

@@ -42,6 +42,18 @@
     if (port > 65535) return 0;
   }
   return static_cast<uint16_t>(port);
+}
+
+// True when `stored`, the "user@host" of a remembered line, names the mailbox of `key`. Host names
+// do not depend on case, so what follows the last '@' is compared without it (ASCII letters only).
+// The user must match exactly, since a server may tell "User" from "user".
+bool SameMailbox(const std::string& stored, const std::string& key) {
+  const size_t at = key.rfind('@');
+  if (stored.size() != key.size() || stored.compare(0, at, key, 0, at) != 0) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = at; i < key.size(); ++i)
+    if (lower(stored[i]) != lower(key[i])) return false;
+  return true;
 }
 
 // Removes the plain files of the work directory (nothing else is ever made
@@ -204,7 +216,9 @@
         // A line without a tab is dropped, and so is gone after the next write.
         const size_t tab = line.find(u'\t');
         if (tab == std::u16string::npos) continue;
-        if (Utf16ToUtf8(line.substr(0, tab)) == key)
+        // The host may have been typed with other capitals when the line was written; its ids
+        // still belong to this mailbox.
+        if (SameMailbox(Utf16ToUtf8(line.substr(0, tab)), key))
           seen.insert(Utf16ToUtf8(line.substr(tab + 1)));
         else
           otherLines.push_back(line);
